When a test in the work-thread suite ends early, for instance because a check fails while frames are still queued, the rig's worker goes on judging after some of the state it writes to has been destroyed. A plain failure can then become a crash or corrupted memory that hides its cause. Tearing down a test with frames still queued must be safe, and a test should cover it.

The worker's destructor does not drop its backlog: `WorkThread` stops only after the frames already queued. Whatever its detector touches must therefore stay alive until that destructor has joined the thread. The rig's comment says so for the image queue, the verdict list and the sink, which are declared before `worker`. But `recorder`, `sizesMutex`, `sizes`, `channels` and `batches` are declared after it, so C++ destroys them first, while the thread may still be running. The rig's detector records the images it gets in those members, so it would lock a dead mutex and append to dead vectors.

A test that waits for all its signals never gets there, because the worker is idle by the time the rig goes. The trouble starts when `QVERIFY` returns from a test early. Take three queued frames with the bands 1,1,1, then 2,2,2, then 3,3,3, and let the rig go right after `start()`. With the present order, `sizes` and `channels` are destroyed first, and the worker's destructor then waits for a thread that still has those frames to inspect. That is undefined behaviour, which may crash or may pass by luck. With `worker` declared last, the thread is joined first, the three frames are detected as "1,1,1", "2,2,2" and "3,3,3", and only then do the other members go.

`detectorFailureDoesNotEndTheWorker` has the same flaw on a smaller scale. Its `calls` counter is declared after the rig and captured by reference in the detector, so it goes out of scope before the worker is joined. Declaring it before the rig puts that right. As it is a plain `int`, the damage would probably go unnoticed, but it is still a dangling reference.

I could instead stop the worker explicitly in the rig's destructor, but its public interface offers no stop of its own beyond the destructor, and forcing one from outside would work around a contract that is already clear. Declaration order is how the rig already protects the queue, the list and the sink, so I extend that rule to the rest. Moving `recorder` ahead of the worker matters too: the worker emits signals to it until the thread ends, and it is simpler if the receiver outlives the sender's thread. Signals that are posted but not yet delivered are discarded when the recorder goes.

The new test should use the rig's own detector, since a replacement would not touch the members at risk. It collects the `display_jd_no` texts over a direct connection into a list declared outside the rig's scope, and reads that list after the worker is joined. Comparing the dot counts shows that every frame really went through detection, which a bare total would not. With the old order this test could still pass by chance, so a memory or thread checker gives the firmer proof; with the new order its result is well defined.

@@ -172,18 +172,19 @@
             return recorder.events.size() >= count;
         }
 
-        // Members are destroyed in reverse order, so the worker goes before the image queue,
-        // verdict list and sink it uses.
         SaveSink sink;
         LockedList<Verdict> verdicts{"result_1"};
         std::vector<int> listedWhenSaid; // written by the worker, read after it stopped
         SyncQueue<FrameRecord> imageQueue;
-        WorkThread worker;
         Recorder recorder;
         std::mutex sizesMutex;
         std::vector<cv::Size> sizes;
         std::vector<int> channels;
         int batches = 0;
+        // Declared last, so it is destroyed first: its destructor judges the frames still queued
+        // before it joins the thread, and until then the worker and its detector use the members
+        // above.
+        WorkThread worker;
     };
 
     // NO holds the expected dots for each image of a position and SHOOT its images per frame,
@@ -512,11 +513,28 @@
         QCOMPARE(lastTotal, 3L);
     }
 
+    // A test that gives up early leaves frames in the queue: the worker still inspects them
+    // while the rig goes, with the rig's own detector and everything it writes to.
+    void rigGoesSafelyWithFramesStillQueued()
+    {
+        setRecipe(1, 0, 0, 0, 3);
+        QStringList detected; // written by the worker, read after it is joined
+        {
+            Rig rig;
+            connect(&rig.worker, &WorkThread::display_jd_no, &rig.worker,
+                    [&detected](int, const QString &dots) { detected << dots; }, Qt::DirectConnection);
+            for (int i = 1; i <= 3; ++i)
+                rig.put({i, i, i});
+            rig.worker.start();
+        } // no wait for any signal
+        QCOMPARE(detected, (QStringList{"1,1,1", "2,2,2", "3,3,3"}));
+    }
+
     void detectorFailureDoesNotEndTheWorker()
     {
         setRecipe(1, 0, 0, 0, 3, 0, 1);
-        Rig rig;
-        int calls = 0;
+        int calls = 0; // before the rig: its worker may use it until the rig is gone
+        Rig rig;
         rig.worker.setDetector(
             [](const cv::Mat &, cv::Mat &, std::vector<Detection> &) -> int { return 0; },
             [&calls](const std::vector<cv::Mat> &in, std::vector<cv::Mat> &d,
